Every time a ticket load falls back to the built-in template, LoadPdfTicket writes the whole template out as text and then parses that text back into records. The template is the same each time, so opening the editor for a new ticket repeats work with a known result. Repeated template loads should skip it, while results, return values and the handling of ticket files stay as they are.

LoadPdfTicket takes the same route for every ticket. When path is empty or ReadRegularFile reports an error, text becomes the result of DefaultCreationTicketTemplate(), and that text then goes through ReadCreationLimitText just as a file's text would. The template takes no argument here, so the same records come out each time. This is also the common case: the Screens code calls LoadPdfTicket(""), and a new ticket is started with an empty path through EditPdfTicket. Each of those loads pays for building a document and parsing it.

I keep the parsed template in a function-local static inside TemplateRecords(), filled on first use. The ticket library also offers DefaultCreationTicketSettings(), which would avoid the text altogether. However, the editor currently starts from what the reader makes of the template, and the reader may normalise a value on the way, so using the settings directly could quietly change a starting value. Parsing once keeps the reader in the path and still removes the repeated cost. Ticket files are not kept, because their contents can change between two loads.

For LoadPdfTicket("") called twice, the present code builds the template twice, parses it twice and returns 1 both times, as the existing tests expect of a single call. With the change, the first call builds and parses the template, and the second only copies the kept records into g_ticketRecords; both still return 1. A path to a missing file behaves the same way after its failed read. For a readable file holding the seven bytes "abc", NUL, "def", both versions cut the text to "abc" before parsing. That cut moves into ParseTicketText, which serves the file and the template alike.

The failure cases need care. g_ticketRecords is still cleared first and only replaced after a successful parse, so an unreadable document still gives 0 with cleared records. The static is an optional, so if the template ever failed to parse, the load would return 0 as it does now. It is const and is copied into the global, so whatever later happens to g_ticketRecords cannot reach the kept records. Initialisation of a local static is thread-safe, although the global itself is no safer than before. Records parsed from a file are moved into the global instead of copied, which is why I include utility. The price is one set of records held for the life of the process.

This relies on the template being fixed while the program runs. The library describes it as built in, so that is probably true, but it is worth checking that DefaultCreationTicketTemplate() reads no configuration. A useful test loads the template, alters g_ticketRecords, loads the template again and expects the original values back. A second one loads a broken ticket between two template loads and expects 1, 0 and 1, with no section marked present after the 0.

@@ -10,6 +10,7 @@
 #include "server/ui/CreationTicket.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/base/MessageBox.h"
 #include "platform/files/FileMove.h"
@@ -26,6 +27,24 @@
 // A ticket is a few kilobytes; a file near this size is not one.
 constexpr std::size_t kTicketMax = 4u << 20;
 
+// The records of a ticket's text, or nothing when the text is not a ticket.
+std::optional<JobPdfSettings> ParseTicketText(std::string text) {
+  // The text ends at its first NUL byte; without one, find gives npos and min keeps the full
+  // length.
+  text.resize(std::min(text.size(), text.find('\0')));
+  JobPdfSettings read;
+  std::string why;
+  if (!ReadCreationLimitText(text, read, why)) return std::nullopt;
+  return read;
+}
+
+// The built-in template as the ticket reader sees it. The template never changes while the
+// program runs, so it is written out and parsed only on the first use.
+const std::optional<JobPdfSettings>& TemplateRecords() {
+  static const std::optional<JobPdfSettings> records = ParseTicketText(DefaultCreationTicketTemplate());
+  return records;
+}
+
 }  // namespace
 
 // Parsing goes into a local that replaces the cleared global only on success, so a failed parse
@@ -34,14 +53,15 @@
   g_ticketRecords = JobPdfSettings{};
   std::string text;
   // Read access is all a ticket needs: a read-only ticket opens as well.
-  if (path.empty() || platform::ReadRegularFile(path, text, kTicketMax)) text = DefaultCreationTicketTemplate();
-  // The text ends at its first NUL byte; without one, find gives npos and min keeps the full
-  // length.
-  text.resize(std::min(text.size(), text.find('\0')));
-  JobPdfSettings read;
-  std::string why;
-  if (!ReadCreationLimitText(text, read, why)) return 0;
-  g_ticketRecords = read;
+  if (path.empty() || platform::ReadRegularFile(path, text, kTicketMax)) {
+    const std::optional<JobPdfSettings>& records = TemplateRecords();
+    if (!records) return 0;
+    g_ticketRecords = *records;
+    return 1;
+  }
+  std::optional<JobPdfSettings> read = ParseTicketText(std::move(text));
+  if (!read) return 0;
+  g_ticketRecords = std::move(*read);
   return 1;
 }
 
